SparseMedia is meant to cost little for empty space, but today only blocks that were never written are free. When a write leaves a block holding nothing but the erased value, the drive still keeps that block in memory. An exported file also spends disk space on every zero inside a written block, even if only one sector there was ever used. Erased blocks should take no memory again, and exported files should have holes wherever a whole 4 KiB page is zero, whichever erased value the drive has. Bytes read, exported contents, file sizes and return values must stay the same.

The class promises that empty space is cheap, but the present code decides emptiness by whether a block was ever written, not by what the block holds. In write, every path ends in blocks_[block] = Intern(std::move(bytes)), so any block that a write touches gets an entry. In exportTo, a hole is left only when erased_ is zero and blocks_ has no entry for the position. Both decisions ignore the contents, and that is the common cause of the wasted memory and the wasted disk space.

Take a drive whose erased value is 0xFF and a write of 65536 bytes of 0xFF at offset 0. Today chunk equals kBlock, so the bytes are copied into a Block, handed to Intern and stored under key 0. The drive reads exactly as it did before, yet it now holds an entry. Simulated firmware that erases flash by writing 0xFF probably does this often. With the new code the piece is found to hold only erased_, no entry exists for block 0, and the loop moves on without building anything.

Interning softens the memory cost, because identical erased blocks can share one copy, but it does not remove it. The map still grows by one entry per block. More importantly for the export, blocks_.count then answers yes for a block that is empty in every useful sense. Dropping the entry is the right repair, since a missing entry already means that the whole block reads as erased_. I need no new state and no special marker for an erased block.

There are three ways for a write to leave a block erased. An erased piece can land on a block without an entry, an erased piece can cover a whole block that has one, or an erased piece can overwrite the last bytes that differed in a partly used block. The first two are decided from the piece and the map lookup, before any Block is allocated. The third needs the merged bytes, so I check them after the memcpy. I do that only when the piece itself is erased, because a piece with any other byte cannot leave the block erased.

That third case also covers a drive whose size is not a multiple of 64 KiB. A write to its last block is always shorter than kBlock, because chunk is limited by size_ - position. The block's tail beyond size_ was filled with erased_ when the block was first built and no write can reach it. Once the reachable part is erased again, the whole merged block compares as erased and the entry goes. No separate handling of the end of the drive is needed.

The loop needs one change of order. Today done is advanced at the bottom, after the block is stored. The new paths leave the iteration early, so I take the piece as a subspan first and advance done straight away; otherwise an erased piece would be looked at forever. The iterator from the single find serves both the merge and the removal. It stays valid because nothing is inserted into blocks_ between the lookup and its last use.

The export has the coarser problem. Suppose a drive with zero as its erased value gets 512 bytes of 0x01 at offset 0, and someone exports its first 65536 bytes. Today block 0 has an entry, so all 65536 bytes are written, of which 65024 are zero. With the new code only the first 4096-byte page is written. The other fifteen pages are skipped, and resize_file then gives the file its 65536 bytes, which read back the same as before.

I choose 4096 bytes as the unit because it is a common file system block size, and a smaller hole would usually save nothing. A larger unit would miss the typical case of a few used sectors in an otherwise empty block. Neighbouring pages with data are written as one run, so a block full of data still costs one seek and one write. Zero pages can now be skipped whatever erased_ is, since a hole always reads as zero. A drive that erases to 0xFF still has its unwritten space written out as 0xFF, as it must be.

Alignment matters for this to work. The current steps follow the drive's blocks, because now is limited by kBlock - within. With an offset of 512 the first step is 65024 bytes, so every later step starts at a file position that is not a multiple of 4096. Pages counted from there would not line up with the file system's blocks. The program does export from inside a drive, with an offset of a partition start times 512, so I let the steps follow the file position instead. Each step then starts at a multiple of 65536 in the file.

A step of at most 65536 bytes can therefore straddle two of the drive's blocks, but not more. The shortcut for empty space has to ask about both the block of the first byte and the block of the last byte. The subtraction in position + now - 1 is safe because the loop runs only while done is below length, so now is at least 1. I keep the shortcut even though the page scan would find the same zeros. Without it, exporting a large and nearly empty drive would fill and compare a buffer for all of its space.

Two alternatives look tempting. Making the blocks themselves 4 KiB would give finer holes, but kBlock is declared in the header, and a full drive would need sixteen times as many entries. Testing for erased contents only in exportTo would leave the memory cost in place. For the comparison itself, I check the first byte and then use memcmp on the range against itself shifted by one. It stops at the first difference, so the extra cost on ordinary data is probably small next to copying and interning a block.

Tests should pin down what callers can observe. After writing data and then the erased value over it, in whole blocks and sector by sector, a read should give erased bytes, and neighbouring data should survive. Exports should match read byte for byte for both erased values, with offsets 0 and 512, with data in one page only, and with a length that ends in zeros and is not a multiple of 4096. The file size should equal length each time. Checking allocated disk space depends on the file system, so I would not assert it.

@@ -3,8 +3,8 @@
  * written blocks take memory and identical blocks are held once across every SparseMedia through
  * the process-wide pool in Intern. Reads start from the erased value and copy in whichever blocks
  * exist. Writes build a full replacement block for each block they touch and intern it, never
- * altering a block in place. exportTo walks the same blocks to write a file, leaving unwritten
- * zero blocks as holes.
+ * altering a block in place; a block left with nothing but the erased value is dropped instead.
+ * exportTo writes the same bytes to a file, leaving each 4 KiB page that is all zero as a hole.
  */
 #include "sim/player/sparse_media.h"
 
@@ -15,6 +15,41 @@
 #include <mutex>
 
 namespace kx7::sim {
+
+namespace {
+
+// The unit in which an exported file gets holes: a common file system block size, below which a
+// hole would save nothing.
+constexpr std::size_t kHolePage = 4096;
+
+// Whether every byte is `value`. If the first one is, and each byte equals the one after it, all
+// of them are; memcmp stops at the first difference.
+bool holdsOnly(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  if (bytes.empty()) return true;
+  return bytes.front() == value &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes `bytes` at position `at` of the file, passing over pages that are all zero. Pages with
+// data that follow each other go out in one piece.
+void writeAroundZeros(std::ofstream& out, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+  std::size_t start = 0;  // of the run not written yet
+  const auto writeRun = [&](std::size_t end) {
+    if (start == end) return;
+    out.seekp(static_cast<std::streamoff>(at + start));
+    out.write(reinterpret_cast<const char*>(bytes.data() + start),
+              static_cast<std::streamsize>(end - start));
+  };
+  for (std::size_t page = 0; page < bytes.size(); page += kHolePage) {
+    const std::size_t length = std::min(kHolePage, bytes.size() - page);
+    if (!holdsOnly(bytes.subspan(page, length), 0)) continue;
+    writeRun(page);
+    start = page + length;
+  }
+  writeRun(bytes.size());
+}
+
+}  // namespace
 
 // Filling first means unwritten blocks, and anything at or past size(), need no branch. For
 // example, offset 65530 with 12 bytes takes 6 bytes from block 0 and 6 from block 1.
@@ -77,21 +112,33 @@
     const std::uint64_t within = position % kBlock;
     const std::size_t chunk = static_cast<std::size_t>(
         std::min<std::uint64_t>({kBlock - within, data.size() - done, size_ - position}));
+    const auto piece = data.subspan(done, chunk);
+    done += chunk;
+    const auto held = blocks_.find(block);
+    const bool erasing = holdsOnly(piece, erased_);
+    // A block without an entry reads as erased, so one that ends up erased needs none.
+    if (erasing && (held == blocks_.end() || chunk == kBlock)) {
+      if (held != blocks_.end()) blocks_.erase(held);
+      continue;
+    }
     Block bytes;
     if (chunk == kBlock) {
-      bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(done),
-                   data.begin() + static_cast<std::ptrdiff_t>(done + chunk));
+      bytes.assign(piece.begin(), piece.end());
     } else {
       // Part of a block: what it held, with the new bytes over it.
-      const auto it = blocks_.find(block);
-      if (it != blocks_.end())
-        bytes = *it->second;
+      if (held != blocks_.end())
+        bytes = *held->second;
       else
         bytes.assign(kBlock, erased_);
-      std::memcpy(bytes.data() + within, data.data() + done, chunk);
+      std::memcpy(bytes.data() + within, piece.data(), chunk);
+      // Erased bytes may have covered the last others; the block has an entry, or the loop would
+      // have gone on above.
+      if (erasing && holdsOnly(bytes, erased_)) {
+        blocks_.erase(held);
+        continue;
+      }
     }
     blocks_[block] = Intern(std::move(bytes));
-    done += chunk;
   }
 }
 
@@ -100,25 +147,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   std::vector<std::uint8_t> chunk;
+  // The steps follow the file, not the blocks: holes must lie on page boundaries of the file, and
+  // `offset` may fall anywhere in a block.
   for (std::uint64_t done = 0; done < length;) {
     const std::uint64_t position = offset + done;
-    const std::uint64_t within = position % kBlock;
-    const auto now = static_cast<std::size_t>(std::min(kBlock - within, length - done));
-    // Only with zero as the erased value can an unwritten block be left as a hole, which reads
-    // back as zero.
-    if (erased_ == 0 && !blocks_.count(position / kBlock)) {
-      out.seekp(static_cast<std::streamoff>(done + now));  // a hole
-    } else {
+    const auto now = static_cast<std::size_t>(std::min(kBlock, length - done));
+    // A step is no longer than a block, so it touches two blocks at most.
+    const bool held =
+        blocks_.count(position / kBlock) || blocks_.count((position + now - 1) / kBlock);
+    // With zero as the erased value, a step without blocks is a hole and needs no look at its
+    // bytes.
+    if (erased_ != 0 || held) {
       chunk.resize(now);
       read(position, chunk);
-      out.seekp(static_cast<std::streamoff>(done));
-      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(now));
+      writeAroundZeros(out, done, chunk);
     }
     done += now;
   }
   out.close();
   if (!out) return false;
-  // A trailing hole only moved the write position: give the file its size.
+  // A trailing hole wrote nothing and left the file short: give the file its size.
   std::error_code error;
   std::filesystem::resize_file(path, length, error);
   return !error;
